When the chosen language has no text for a skill's name or description, the skill ends up blank after the game database is loaded, although the server copy supplied a plain text for it. Such a skill should keep the server copy's text, so players can still identify it.

Skill() runs once per database and fills m.m_skills both times. In the server copy, skill_name and skill_desc are plain text. In the game database they are text ids, which NameText passes to TextOf, and an id without a text becomes an empty string. LoadRows clears the table as soon as the second statement is accepted, so the readable text from the first pass is already gone when the blank one is stored. One untranslated entry therefore leaves a skill without a name, even though the process held a usable name a moment earlier.

I take a copy of the skills before the game database's select runs, and fill an empty name or description from the copied record with the same id. The copy has to be made before Load, because inside the fill the table has already been emptied. I prefer copying to moving, since LoadRows promises to leave the table untouched when the connection refuses the statement. Changing TextOf or NameText themselves does not work: they receive only a column, not the record's id, and TextOf also serves names with no plain counterpart. Matching by id rather than by position matters because neither select has an ORDER BY.

Suppose skill 7 is "Fire Breath" in the server copy, and its skill_name column in the game database holds 5012, an id without a text. Today skill_name ends as an empty string; afterwards it is "Fire Breath". If 5012 does have a text, that text is stored in both cases. The name and the description are handled separately, so a translated name can stand beside a description from the server copy, possibly in another language. I accept that, because a readable text is more useful than a blank.

A skill that the server copy lacks still ends with an empty text. A text that exists but is itself empty is also replaced, since the check looks only at the result. In the first pass the copy is empty, so nothing is filled in. A test should load both passes and pin down a missing name, a missing description, a translated text that wins over the server copy's, and an id found only in the game database. It should also check that usage, damage and style still come from the game database.

@@ -148,6 +148,21 @@
     }
     // A column that is a text id in the game database and plain text in the server copy.
     std::u16string NameText(const char* column) const { return game ? TextOf(column) : ColumnText(column, kTextUnits); }
+    // Fills a text that came out empty from the record of the same id in `before`; without such a
+    // record it stays empty.
+    template <typename Record>
+    static void FillEmptyText(Record& r, const std::vector<Record>& before, std::u16string Record::*text)
+    {
+        if (!(r.*text).empty()) {
+            return;
+        }
+        for (const Record& old : before) {
+            if (old.id == r.id) {
+                r.*text = old.*text;
+                return;
+            }
+        }
+    }
     // Does for fixed-size character arrays what NameText does for strings; `capacity` is the size
     // of the array behind `field`, which the pointer itself no longer tells.
     void NameField(char16_t* field, std::size_t capacity, const char* column) const
@@ -275,15 +290,20 @@
     // are ids in the game database.
     bool Skill()
     {
+        // The load empties the table, so the server copy's rows are set aside first: their plain
+        // texts stand in where the language has none.
+        const std::vector<SkillInfo> before = game ? m.m_skills : std::vector<SkillInfo>();
         return Load(u"select id, type, usage, damage, cool_time, available, single, effect_id, icon_path, skill_name, "
                     u"skill_desc, style from skill_info_of_skill_db;",
                     u"select id, type, skill_usage, damage, cool_time, available, single, effect_id, icon_path, "
                     u"skill_name, skill_desc, style from skill_info_of_skill_db;",
-                    m.m_skills, [this](SkillInfo& r, cLoadColumns& c) {
+                    m.m_skills, [this, &before](SkillInfo& r, cLoadColumns& c) {
                         c(r.id, r.type, r.usage, r.damage, r.cool_time, r.available, r.single, r.effect_id,
                           r.icon_path);
                         r.skill_name = NameText(c.Next());
                         r.skill_desc = NameText(c.Next());
+                        FillEmptyText(r, before, &SkillInfo::skill_name);
+                        FillEmptyText(r, before, &SkillInfo::skill_desc);
                         c(r.style);
                     });
     }
